The test HTTPS server's child process should start and stop predictably. Today its pipe ends are inherited by any other child the test program spawns. A server that is stopped while a later one still runs therefore never sees its input close, and its destructor waits about five seconds before killing it. A server that hangs before printing its port blocks the test program forever, and a failed start does not say why. We want a prompt stop whatever other children are running, a bounded wait for the port, and pipe, spawn and port failures that give their cause.

The server is told to stop by closing `to_child_`, the write end of the pipe that is its standard input. That works only if this process holds the last copy of the write end. The constructor creates both pipes with plain `pipe`, so all four descriptors survive an exec. The two `posix_spawn_file_actions_addclose` calls close the parent's ends in the child being spawned, but they do nothing for a child spawned later.

Take two servers, A and then B, in one test program, and say A's input pipe is descriptors 3 and 4. After A's constructor, the parent keeps 4 as `to_child_`. When B is spawned, its file actions name only B's own pipes, so B's process inherits a copy of 4. If A is destroyed first, `close(to_child_)` drops the parent's copy while B still holds the other, and A never reads end of file. The destructor then runs its 100 rounds of 50 ms, about five seconds, and falls through to `SIGKILL`. Destroying B first avoids this, which makes the delay depend on order and easy to misread as a slow server. Any other long-lived child started in the meantime has the same effect.

The fix belongs where the pipes are made. I set `FD_CLOEXEC` on every end, in one helper that both pipes go through. The `adddup2` actions place copies on descriptors 0 and 1 of the child, and a duplicated descriptor does not carry the flag, so the server still gets its input and output. Everything else disappears at exec, which makes the two `addclose` actions redundant. In the example, B no longer receives descriptor 4, and A sees end of file as soon as the parent closes it.

An alternative is to keep a list of live servers and add a close action for each of their descriptors to every spawn. That needs shared state and still misses children started by other code. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every POSIX host, and this code otherwise sticks to portable calls. With `pipe` followed by `fcntl` there is a short window in which another thread could spawn a child. I accept that for a test helper.

One corner case is a test program started with its standard input closed. The input pipe's read end may then itself be descriptor 0, and the dup onto 0 is a dup onto itself. POSIX now specifies that the spawn action clears the close-on-exec flag in that case, and current C libraries do so. An old library might not, but running tests without a standard input is rare enough that I do not add code for it.

The second problem is the wait for the port. `std::fscanf` on the child's output blocks until a number followed by something else arrives or the output ends. If the script hangs before printing, neither happens, and the test program hangs with no message. I replace it with a loop over `poll` and `read` against a deadline of 60 seconds. The limit is generous on purpose, because the server probably creates its certificates before it reports a port, and a loaded machine can make that slow.

The loop has to accept what `fscanf` accepts. A pipe may deliver the number in pieces, so for a port of 8443 the first read could return just `84`. Parsing at that point would yield a wrong port. I therefore keep reading until `sscanf` with `%d%c` matches both items, meaning the number is followed by another character. With `84` it matches only one item and the loop goes on; with `8443` and a newline it matches two and the port is 8443. If the output ends right after the digits, a final `%d` still takes the number, as `fscanf` does today.

Text that is no number behaves slightly differently. `fscanf` rejects it at once, while the loop reads on until the output ends or the deadline passes, and then fails. That is a benefit, because the failure message can quote what the server did print. Since the file actions do not redirect standard error, a Python traceback still goes wherever the test program's own standard error goes.

When no port comes, the constructor kills and reaps the child before it calls `invariant_broken`. That function ends the process, so the destructor does not run, and a server stuck before it reads its input could otherwise outlive the test program.

The failure texts also need a cause. `posix_spawn` returns its error number instead of setting `errno`, and the present code compares that number with zero and drops it. I keep the number and pass it to `os_error_of`, while the pipe helper uses `last_os_error`, since `pipe` and `fcntl` do set `errno`. With no Python at `/usr/bin/python3`, the message today is just "test server starts"; afterwards the system's text for a missing file follows it. The existing phrases stay as the beginning of each message.

In the destructor, I keep the limit of five seconds and the final `SIGKILL`, but move the polling into a helper with a deadline and a step of 5 ms. Today a server that needs a few milliseconds to exit costs its test a full 50 ms sleep. The helper also treats `ECHILD` as finished. If the child has already been reaped, or `SIGCHLD` is ignored, `waitpid` returns -1, and the present loop counts through all its rounds and then signals a pid that may no longer be ours.

A test should pin down the order that fails today: construct two servers, destroy the first while the second is alive, and check that this takes well under five seconds and that the second still answers. The normal start is exercised by any test that constructs a server. The port deadline is harder to cover, because the script's path is fixed in the constructor, so I would check it by hand with a script that sleeps before printing.

@@ -2,6 +2,9 @@
 // closing its input.
 #include "testing/https_server.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,50 +19,106 @@
 
 #include "fetch/fetch.h"
 #include "util/expected.h"
+#include "util/file.h"
 
 extern char** environ;
 
 namespace kestrun {
 
+namespace {
+
+// How long the server may take to tell its port, and to exit once its input is closed.
+constexpr std::chrono::seconds START_LIMIT{60};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// A pipe whose ends a child gets only where they are duplicated for it: a copy of the input's
+// write end in some other child would keep the server from seeing its input close.
+void open_pipe(int (&ends)[2]) {
+  bool made = pipe(ends) == 0;
+  for (int i = 0; made && i < 2; ++i) made = fcntl(ends[i], F_SETFD, FD_CLOEXEC) == 0;
+  if (!made) {
+    invariant_broken(fmt::format("test server pipes: {}", last_os_error().message()).c_str());
+  }
+}
+
+// The number the server prints first, waited for until START_LIMIT has passed.
+Result<int> read_port(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  std::string text;
+  int port = 0;
+  char after = 0;
+  // The number is whole only once something follows it, or the output ends.
+  while (std::sscanf(text.c_str(), "%d%c", &port, &after) != 2) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      return fail(fmt::format("none within {} s, only \"{}\"", START_LIMIT.count(), text));
+    }
+    if (ready < 0) continue;  // interrupted by a signal
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  if (std::sscanf(text.c_str(), "%d", &port) != 1) {
+    return fail(fmt::format("its output ended after \"{}\"", text));
+  }
+  return port;
+}
+
+// Whether the child is gone, and reaped, before the limit has passed.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer() {
   std::filesystem::create_directories(root());
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) invariant_broken("test server pipes");
+  open_pipe(in);
+  open_pipe(out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string script = KESTRUN_SOURCE_DIR "/tests/e2e/https_server.py";
   std::string www = root().string();
   std::string state = (dir_.path() / "ca").string();
   char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), www.data(), state.data(),
                   nullptr};
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) {
-    invariant_broken("test server starts");
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    invariant_broken(fmt::format("test server starts: {}", os_error_of(error).message()).c_str());
   }
-  posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   to_child_ = in[1];
-  FILE* from_child = fdopen(out[0], "r");
-  if (from_child == nullptr || std::fscanf(from_child, "%d", &port_) != 1) {
-    invariant_broken("test server tells its port");
+  const Result<int> port = read_port(out[0]);
+  close(out[0]);
+  if (!port) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    invariant_broken(fmt::format("test server tells its port: {}", port.error()).c_str());
   }
-  std::fclose(from_child);
+  port_ = *port;
 }
 
 TestHttpsServer::~TestHttpsServer() {
   close(to_child_);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (exits_within(pid_, STOP_LIMIT)) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
 }
 
 std::string TestHttpsServer::url(std::string_view path) const {
